The flock tests pin several rules from one side only, so a regression on the other side could go unnoticed. We want cases for:

- a boid turning right
- boids too far apart to be neighbours
- a changed centering strength over repeated updates
- a leader other than the first member
- a speed changed while members are already swimming
- a member near the camera, and a stray whose wrap check is not yet due
- a hidden member that is shown again
- a full flock that has room again once a member is destroyed

The flock itself must not change, and the existing checks must stay as they are.

The flock's rules nearly all have two sides: within the radius or beyond it, left or right, leader or follower, due or not yet due, hidden or shown, full or not full. A test that visits one side proves the rule exists, but not where it stops. That is the weakness I want to close. The work belongs entirely in the tests, because the flock's behaviour is what I am describing, not what I am changing.

The leader case shows the pattern. It sends `Leader 0`, and its own comment says that this makes the first member added the leader. A flock that ignored the number and always let its first member lead would satisfy that. The command takes an index and the header's default is -1, so I want a flock where member 1 leads and member 0 follows.

For that case I swap the roles. Boid 1 looks along +x with its target straight ahead on +x, so as leader it has a yaw rate of exactly 0 and the small speed gain of 0.3 times 0.005. If boid 1 were treated as a follower, boid 0's heading along +z and the pull back toward boid 0 would turn it, so the zero separates the two roles. Boid 0 heads for (1.2, 0, -1), which lies to the right of +z, so its yaw rate must be negative. I check only the sign there, because the exact size of a right turn gets its own case.

The right turn comes from mirroring a three-boid layout in z. Boid 0 still looks along +x, but its goal is (-1.08, 0, -0.64) instead of (-1.08, 0, 0.64). The normalized x is about -0.860 in both, so the turn is about 0.0651 and the yaw rate has magnitude about 0.00326. Only the sign should differ. A steering routine that lost the side of the turn would give the positive value and fail. I also check that the new heading has a positive x. I leave the yaw angle alone, since whether a negative yaw is stored as such or wrapped still has to be checked.

Next is the neighbour radius, which the header gives as 5000 units. I put boids at x = 0, 1000 and 7000. The first pair has weight 0.96, so with the default centering of 0.25 they pull each other by 0.24. The third boid is 6000 from one and 7000 from the other, so it must have no neighbours and no pull.

That layout fails usefully. The weight formula (R2 - d2) / R2 goes negative past the radius: at 6000 it gives -0.44. If the cut-off disappeared, boid 1 would count two neighbours and be pushed by another 0.11 instead of ignoring the distant boid. The neighbour counts, the pulls and the alignments of the close pair would all show it. I do not check the alignment of the isolated boid, because what the flock leaves there with no neighbours is not something I need to fix in a test.

Centering deserves a case that measures its effect on the pull. Two boids 1000 apart go through three updates with strengths 0.25, 0.5 and 1, and the expected pulls are 0.24, 0.48 and 0.96. Using one flock for all three updates also pins that pulls and neighbour counts start afresh. If the pull accumulated, the second update would give 0.72 rather than 0.48, and the neighbour count would be 2 rather than 1. No hook moves the members, so their places hold still between updates.

For the speed, I want to know that the command reaches members that joined earlier, not just later ones. With a frame time of 0.05 s, speed 100 means a step of 5 units, and speed 200 means 10. The hook only records the forward step and moves nothing, so the member should remain at (0, -500, 0). That also shows that the flock leaves the actual movement to the script. I compare with a small tolerance, since 0.05 is not exact in a float.

The wrap has two conditions: the member strays more than 1000 units from the camera, and its timer has run out. I place one member 800 units beside the camera with its check due, and another 1500 units away with a whole second left. Neither should move, and the spawn hook should hear of neither. When I then make the second member's check due, it must land at x = -500 and the hook must be called once.

The choice of 800 is deliberate. The members stand at y = -500 while the camera is at y = 0, so a member 900 to the side would be about 1030 units away measured in three dimensions. At 800 the distance is about 943, which is under 1000 whether or not the height counts. The test then depends on the documented limit and not on how the distance is measured.

The hidden-member case ends by showing that such a member is not wrapped while its timers still run. What I still want is the difference between two members side by side, and the way back. With the first member hidden, one update should call the hook only for the second. After the first is shown again, the next update should call it for both, so the counts go from 0 and 1 to 1 and 2. A flock that skipped all its members, or that dropped a hidden one for good, would fail.

The limit of 64 is checked by joining 65 objects and looking for the log line. I extend that case rather than build another full flock. First, the 64th member must still be the 64th object joined, so the refusal displaced nobody. Then I destroy the first object, apply the pending deletion and run an update. That leaves 63 members, and one more join brings the flock back to 64 with the newcomer last. If the limit counted every object ever added instead of the current members, this join would be refused.

There is one rule I deliberately do not pin. The header has a separation of 200 units, but how it combines with the pull at close range would be my guess, so every new layout with exact pulls keeps its boids at least 1000 apart. The full flock does stand much closer together, but there I check only who belongs to it.

For the new cases I want one small helper in the fixture that passes a single command line through `Cmd`, since that is the route by which the flock accepts its tuning. Existing cases can keep the scripts they have. Rewriting them to use the helper would touch working checks for no gain, and larger scripts that define a hook and tune the flock together still read better as one chunk.

@@ -55,6 +55,8 @@
         boid.targetWeight = 0;
         boid.target = boid.position + Vector3D(1000, 0, 0);
     }
+    // Gives the flock one command line, the way a script does.
+    void Tune(const std::string& command) { ASSERT_EQ(Run("Cmd(flock, '" + command + "')"), 0); }
     // Runs only the flock's own update, not a whole engine frame; some tests use engine->Update to
     // go through the level instead.
     void Step() { flock->Update(engine.get()); }
@@ -111,6 +113,62 @@
     EXPECT_TRUE(Near(object->GetWorldMatrix()->m[2].XYZ(), Boid(0).direction));
 }
 
+// The three boids above mirrored in z: the same turn, to the other side.
+TEST_F(Flocks, ABoidTurnsRightAsSharplyAsLeft) {
+    Tune("NoClip 1");
+    Join(Vector3D(0, -500, 0));
+    Join(Vector3D(1000, -500, 0));
+    Join(Vector3D(0, -500, -3000));
+    Hold(Boid(0), Vector3D(1, 0, 0));
+    Hold(Boid(1), Vector3D(0, 0, -1));
+    Hold(Boid(2), Vector3D(-1, 0, 0));
+    Step();
+    EXPECT_TRUE(Near(Boid(0).pull, Vector3D(0.24f, 0, -0.16f)));
+    EXPECT_TRUE(Near(Boid(0).alignment, Vector3D(-1.32f, 0, -0.48f)));
+    const Vector3D g = Vector3D(-1.08f, 0, -0.64f).GetNormalized();
+    EXPECT_NEAR(Boid(0).yawRate, -(1 - g.x) * 0.035f * 0.05f, 1e-6f);
+    // Yaw 0 looks along +z, so a turn to the right leans toward +x.
+    EXPECT_GT(Boid(0).direction.x, 0.0f);
+}
+
+TEST_F(Flocks, BoidsBeyondTheRadiusIgnoreEachOther) {
+    Tune("NoClip 1");
+    // Boid 2 stands 7000 from boid 0 and 6000 from boid 1, both beyond the 5000 radius.
+    Join(Vector3D(0, -500, 0));
+    Join(Vector3D(1000, -500, 0));
+    Join(Vector3D(7000, -500, 0));
+    Hold(Boid(0), Vector3D(1, 0, 0));
+    Hold(Boid(1), Vector3D(0, 0, 1));
+    Hold(Boid(2), Vector3D(-1, 0, 0));
+    Step();
+    EXPECT_EQ(Boid(0).neighbours, 1);
+    EXPECT_EQ(Boid(1).neighbours, 1);
+    EXPECT_EQ(Boid(2).neighbours, 0);
+    EXPECT_TRUE(Near(Boid(0).pull, Vector3D(0.24f, 0, 0)));
+    EXPECT_TRUE(Near(Boid(1).pull, Vector3D(-0.24f, 0, 0)));
+    EXPECT_TRUE(Near(Boid(2).pull, Vector3D(0, 0, 0)));
+    // The close pair align with each other alone.
+    EXPECT_TRUE(Near(Boid(0).alignment, Vector3D(-1, 0, 0.96f)));
+    EXPECT_TRUE(Near(Boid(1).alignment, Vector3D(0.96f, 0, -1)));
+}
+
+TEST_F(Flocks, CenteringScalesAPullMadeAfreshEachUpdate) {
+    Tune("NoClip 1");
+    Join(Vector3D(0, -500, 0));
+    Join(Vector3D(1000, -500, 0));
+    for (const float centering : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(centering);
+        Tune("FlockCentering " + std::to_string(centering));
+        Hold(Boid(0), Vector3D(1, 0, 0));
+        Hold(Boid(1), Vector3D(0, 0, 1));
+        Step();
+        // The pair's weight is 0.96; nothing of the update before is left in the pull or the count.
+        EXPECT_TRUE(Near(Boid(0).pull, Vector3D(0.96f * centering, 0, 0)));
+        EXPECT_TRUE(Near(Boid(1).pull, Vector3D(-0.96f * centering, 0, 0)));
+        EXPECT_EQ(Boid(0).neighbours, 1);
+    }
+}
+
 TEST_F(Flocks, TheLeaderHeadsForItsTargetWhileTheOthersStillFeelIt) {
     // Leader 0 makes the first member added the leader.
     ASSERT_EQ(Run("Cmd(flock, 'NoClip 1')\nCmd(flock, 'Leader 0')"), 0);
@@ -127,6 +185,21 @@
     // With one neighbour at distance 1000 (weight 0.96), the alignment is 0.96 times the leader's
     // heading +x, minus boid 1's own heading +z.
     EXPECT_TRUE(Near(Boid(1).alignment, Vector3D(0.96f, 0, 0) - Vector3D(0, 0, 1)));
+}
+
+TEST_F(Flocks, TheSecondMemberCanLead) {
+    Tune("NoClip 1");
+    Tune("Leader 1");
+    Join(Vector3D(0, -500, 0));
+    Join(Vector3D(1000, -500, 0));
+    Hold(Boid(0), Vector3D(0, 0, 1));
+    Hold(Boid(1), Vector3D(1, 0, 0));
+    Step();
+    // Boid 1 looks straight at its target; as a follower it would turn back toward boid 0.
+    EXPECT_EQ(Boid(1).yawRate, 0.0f);
+    EXPECT_NEAR(Boid(1).speed, 500 + 0.3f * 0.005f, 1e-4f);
+    // Boid 0 follows: its goal (1.2, 0, -1) lies to the right of +z.
+    EXPECT_LT(Boid(0).yawRate, 0.0f);
 }
 
 TEST_F(Flocks, TheUpdateHookMovesAMemberAndABlockedOneTurnsBack) {
@@ -156,6 +229,21 @@
     // A blocked member gets a target behind it, at full weight, with 2 s before the next retarget.
     EXPECT_EQ(Boid(0).retargetTimer, 2.0f);
     EXPECT_EQ(Boid(0).targetWeight, 1.0f);
+}
+
+TEST_F(Flocks, ANewSpeedReachesMembersAlreadyInTheFlock) {
+    ASSERT_EQ(Run("function fish_FlockUpdate(obj, dx, dy, dz) ahead = dz end"), 0);
+    Tune("NoClip 1");
+    Tune("Speed 100");
+    Join(Vector3D(0, -500, 0));
+    Hold(Boid(0), Vector3D(0, 0, 1));
+    Step();
+    EXPECT_NEAR(Number("ahead"), 5, 1e-3);
+    Tune("Speed 200");
+    Step();
+    EXPECT_NEAR(Number("ahead"), 10, 1e-3);
+    // This hook moves nothing, and the flock leaves the moving to it.
+    EXPECT_TRUE(Near(Boid(0).position, Vector3D(0, -500, 0)));
 }
 
 // A member without "<prefix>_Update" is no broken one: its flock hooks keep being called.
@@ -213,6 +301,25 @@
     Step();
     // With NoClip on, a member 5000 away stays where it is.
     EXPECT_NEAR(Boid(0).position.x, 5000, 1e-3f);
+}
+
+TEST_F(Flocks, OnlyAStrayWhoseCheckIsDueIsWrappedAndOffered) {
+    ASSERT_EQ(Run("offers = 0\nfunction fish_FlockSpawn() offers = offers + 1; return 0, 0, 0, 0 end"), 0);
+    // The first is within 1000 units of the camera, its height included; the second is a stray.
+    Join(Vector3D(800, -500, -100));
+    Join(Vector3D(1500, -500, -100));
+    Boid(0).wrapTimer = 0.01f;
+    Boid(1).wrapTimer = 1;
+    Step();
+    EXPECT_TRUE(Near(Boid(0).position, Vector3D(800, -500, -100))) << "due, but no stray";
+    EXPECT_TRUE(Near(Boid(1).position, Vector3D(1500, -500, -100))) << "a stray, but not due";
+    EXPECT_NEAR(Boid(1).wrapTimer, 0.95f, 1e-5f);
+    EXPECT_EQ(Number("offers"), 0);
+
+    Boid(1).wrapTimer = 0.01f;
+    Step();
+    EXPECT_TRUE(Near(Boid(1).position, Vector3D(-500, -500, -100)));
+    EXPECT_EQ(Number("offers"), 1);
 }
 
 TEST_F(Flocks, NewTargetsStayUnderTheSurface) {
@@ -268,6 +375,23 @@
     EXPECT_TRUE(Near(Boid(0).position, Vector3D(3000, -500, 0))) << "not wrapped either";
     // The timer keeps counting down past -1 although no wrap happens.
     EXPECT_LT(Boid(0).wrapTimer, -1.0f) << "its timers still run";
+}
+
+TEST_F(Flocks, TheUpdateHookSkipsAHiddenMemberUntilItIsShown) {
+    ASSERT_EQ(Run("first = 0\nsecond = 0\n"
+                  "function fish_FlockUpdate(obj)\n"
+                  "  if obj == members[1] then first = first + 1 else second = second + 1 end\n"
+                  "end"),
+              0);
+    Tune("NoClip 1");
+    Join(Vector3D(0, -500, 0));
+    Join(Vector3D(1000, -500, 0));
+    ASSERT_EQ(Run("SetRenderable(members[1], 0)"), 0);
+    Step();
+    EXPECT_EQ(Results("first, second"), "0,1");
+    ASSERT_EQ(Run("SetRenderable(members[1], 1)"), 0);
+    Step();
+    EXPECT_EQ(Results("first, second"), "1,2");
 }
 
 TEST_F(Flocks, TheFlocksNamedHookRunsEveryUpdateMembersOrNot) {
@@ -316,6 +440,17 @@
     for (int i = 0; i < 65; ++i) Join(Vector3D(static_cast<float>(i), -500, 0));
     EXPECT_EQ(flock->Members().size(), CFlock::kMaxMembers);
     EXPECT_TRUE(Logged("Flock: can't add more than 64 members"));
+    // The refused object displaced nobody: the last member is still the 64th joined.
+    EXPECT_EQ(Boid(63).GetObject(), Model("members[64]"));
+
+    // A member that goes makes room for one more, which joins at the end.
+    ASSERT_EQ(Run("Destroy(members[1])"), 0);
+    level->FlushPending(engine.get());
+    Step();
+    ASSERT_EQ(flock->Members().size(), CFlock::kMaxMembers - 1);
+    Join(Vector3D(100, -500, 0));
+    ASSERT_EQ(flock->Members().size(), CFlock::kMaxMembers);
+    EXPECT_EQ(Boid(63).GetObject(), Model("nextone"));
 }
 
 TEST_F(Flocks, MembersWhoseObjectWentLeaveTheFlock) {
